The sharp fit is lost for good as soon as its enlarged texture cannot be had, for instance because the renderer has no render targets, and the picture is then stretched unevenly. A refused render target is not even noticed. Yet working the fit out on the processor needs only a streaming texture. Keep the sharp fit in these cases by going over to the processor, for whole multiples above 1x as well from then on. Where the renderer's textures are smaller than the view, accept a little more blur in the sharp fit, and leave whole multiples exact.

There are two ways to draw the sharp fit. `draw_enlarged` copies the picture into a render-target texture and reduces that to the view. `draw_fitted` computes every pixel on the processor and uploads the result through a streaming texture. Which one runs depends on `drawing.on_processor`, which the desktop sets from `draws_in_software`. The two ways have different requirements, but today a failure of the first is treated as if the sharp fit itself were impossible.

The cause is in `prepare_enlarged`. When `SDL_RenderTargetSupported` says no, when the texture cannot be created, or when linear scaling cannot be set on it, the function calls `give_up`, which sets `drawing.unavailable`. `draw_picture` then copies the plain picture to the view and returns false, and later frames skip the sharp fit altogether. The processor's way is never tried, although it does not depend on any of those three things.

There is also a quieter gap in `draw_enlarged`: the result of the first `SDL_SetRenderTarget` is ignored. If the renderer accepts the texture but refuses it as a target, the function continues, copies an enlarged texture that was probably never filled, and returns true. I want that refusal to count as a failure of the passes. SDL may already have recorded the new target by the time it fails, so I set the previous target again before returning false, and whatever is drawn next goes to the right place.

The fallback belongs in `draw_picture`, because that is where both the `picture` texture and the raw `pixels` are at hand. When `draw_enlarged` fails, I release what it left behind, set `drawing.on_processor` and call `draw_fitted` in the same frame, so not even one frame is stretched. `prepare_enlarged` no longer gives up; it only returns false. Giving up stays with the processor's way, which is now the last resort, so `draw_picture` still returns false once when both ways fail, and the SDL error then comes from the streaming texture.

I considered leaving `on_processor` alone and trying the passes again at each new size. That would repeat a failing texture creation on every resize, and it would need somewhere to remember the outcome between frames. `on_processor` already survives `release_picture_drawing`, so setting it is enough. The consequence is that whole multiples above 1x also go through the processor from then on. That costs some processor time, and on a graphics card the RGB565 widening may differ by a level from the card's own, but the geometry is the same.

A renderer without render targets is probably an old or limited one, so its textures may also be smaller than the view. The passes already handle this through `multiple_allowed`, which accepts a lower multiple. The processor's way has no counterpart: it asks for a texture of exactly the view's size and gives up if that is refused. I add the same tolerance there. The fit is worked out at the largest 4:3 size that the textures hold, and the renderer stretches it linearly to the view. A limit of 0 means no limit, as it does in `multiple_allowed`.

That tolerance must not reach whole multiples, because a linear stretch would blur pixels that the plain copy shows exactly. So `whole` is true only when the view fits the renderer's textures; otherwise the picture is copied as it is. This also removes a side effect: today an oversized whole view on the processor fails in `prepare_fitted` and marks the sharp fit unavailable for later views too.

The multiple passed to the processor's way has to follow the size that is really computed. A multiple chosen for a larger view would make the blend at pixel edges too narrow, and pixels would look uneven again. Rounding the height up to the next multiple of `SCREEN_HEIGHT` gives the enlargement for an uneven size and the exact multiple for a whole one. `prepare_fitted` can therefore derive it itself, and the parameter goes away.

Take a 1440x1080 view on a renderer without render targets. The multiple is 3, `prepare_enlarged` gives up today, and the picture is stretched 2.25 times. With the fallback, a 1440x1080 streaming texture is filled with multiple 3 and copied at its own size. For a 2880x2160 view with textures limited to 2048x2048, the processor works at 2048x1536 with multiple 4, and the renderer stretches that to the view.

A test should pin down that `draw_picture` returns true when the passes fail but a streaming texture can be had, and that `on_processor` is set afterwards. It should also check that false still comes exactly once when both fail, and that an oversized whole multiple leaves `unavailable` unset. Provoking these failures probably needs a renderer with restricted abilities, which still has to be checked. Where the passes work, and where the processor's texture fits, the same route is taken as before.

@@ -151,13 +151,31 @@
     return multiple;
 }
 
+// The size the processor works a view out at: the view's own, or where the renderer's textures
+// are smaller, the largest 4:3 they hold, stretched to the view: more blur, never a failure.
+ViewRect size_allowed(SDL_Renderer* renderer, ViewRect view) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 || info.max_texture_height <= 0)
+        return view;
+    if (view.width <= info.max_texture_width && view.height <= info.max_texture_height) return view;
+    return largest_four_by_three(std::min(view.width, info.max_texture_width),
+                                 std::min(view.height, info.max_texture_height));
+}
+
+// The texture passes cannot be had here: from now on the processor works the picture out, which
+// asks the renderer for a streaming texture only.
+void turn_to_processor(PictureDrawing& drawing) {
+    release_picture_drawing(drawing);
+    drawing.on_processor = true;
+}
+
 void give_up(PictureDrawing& drawing) {
     release_picture_drawing(drawing);
     drawing.unavailable = true;
 }
 
 // The enlarged picture for `multiple`, made when the multiple changed; false when none can be
-// (SDL_GetError says why).
+// (the processor may still do the sharp fit).
 bool prepare_enlarged(SDL_Renderer* renderer, int multiple, PictureDrawing& drawing) {
     multiple = multiple_allowed(renderer, multiple);
     if (drawing.enlarged && drawing.multiple == multiple) return true;
@@ -165,17 +183,14 @@
     if (SDL_RenderTargetSupported(renderer))
         drawing.enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                              SCREEN_WIDTH * multiple, SCREEN_HEIGHT * multiple);
-    if (!drawing.enlarged || SDL_SetTextureScaleMode(drawing.enlarged, SDL_ScaleModeLinear) != 0) {
-        give_up(drawing);
-        return false;
-    }
+    if (!drawing.enlarged || SDL_SetTextureScaleMode(drawing.enlarged, SDL_ScaleModeLinear) != 0) return false;
     drawing.multiple = multiple;
     return true;
 }
 
 // The texture and steps of the sharp fit into `view` on the processor, made when its size
 // changed; false when no texture can be had (SDL_GetError says why).
-bool prepare_fitted(SDL_Renderer* renderer, ViewRect view, int multiple, PictureDrawing& drawing) {
+bool prepare_fitted(SDL_Renderer* renderer, ViewRect view, PictureDrawing& drawing) {
     if (drawing.fitted && drawing.fitted_width == view.width && drawing.fitted_height == view.height) return true;
     release_picture_drawing(drawing);
     drawing.fitted = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, view.width,
@@ -188,21 +203,24 @@
     drawing.columns.resize(view.width);
     drawing.rows.resize(view.height);
     drawing.spare.resize(view.width);
+    // A whole multiple's own, or the next one above the view.
+    const int multiple = (view.height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
     sharp_steps(SCREEN_WIDTH, multiple, view.width, drawing.columns.data());
     sharp_steps(SCREEN_HEIGHT, multiple, view.height, drawing.rows.data());
     return true;
 }
 
-bool draw_fitted(SDL_Renderer* renderer, const uint16_t* pixels, ViewRect view, int multiple,
-                 PictureDrawing& drawing) {
-    if (!prepare_fitted(renderer, view, multiple, drawing)) return false;
+bool draw_fitted(SDL_Renderer* renderer, const uint16_t* pixels, ViewRect view, PictureDrawing& drawing) {
+    const ViewRect size = size_allowed(renderer, view);
+    if (!prepare_fitted(renderer, size, drawing)) return false;
+    if (size.width != view.width) SDL_SetTextureScaleMode(drawing.fitted, SDL_ScaleModeLinear);
     void* out = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(drawing.fitted, nullptr, &out, &pitch) != 0) {
         give_up(drawing);
         return false;
     }
-    sharp_fit_pixels(pixels, drawing.columns.data(), view.width, drawing.rows.data(), view.height,
+    sharp_fit_pixels(pixels, drawing.columns.data(), size.width, drawing.rows.data(), size.height,
                      static_cast<uint32_t*>(out), pitch / 4, drawing.spare.data());
     SDL_UnlockTexture(drawing.fitted);
     SDL_Rect target{view.x, view.y, view.width, view.height};
@@ -214,7 +232,10 @@
                    PictureDrawing& drawing) {
     if (!prepare_enlarged(renderer, multiple, drawing)) return false;
     SDL_Texture* screen = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, drawing.enlarged);
+    if (SDL_SetRenderTarget(renderer, drawing.enlarged) != 0) {
+        SDL_SetRenderTarget(renderer, screen);  // a refused target may still be noted as the current one
+        return false;
+    }
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, screen);
     SDL_Rect target{view.x, view.y, view.width, view.height};
@@ -229,13 +250,17 @@
     const int multiple = enlargement_for(view);
     const bool sharp = scale != SCALE_WHOLE && multiple != 0 && !drawing.unavailable;
     // On the processor a whole multiple above one is the same table with no blends: cheaper than
-    // the software renderer's own enlarging, and the same pixels.
-    const int whole = multiple == 0 && view.height > SCREEN_HEIGHT ? view.height / SCREEN_HEIGHT : 0;
-    if ((sharp || (whole && !drawing.unavailable)) && drawing.on_processor &&
-        draw_fitted(renderer, pixels, view, sharp ? multiple : whole, drawing))
-        return true;
+    // the software renderer's own enlarging, and the same pixels. A view larger than the
+    // renderer's textures is left to the plain copy, which keeps it exact.
+    const bool whole = multiple == 0 && view.height > SCREEN_HEIGHT && !drawing.unavailable &&
+                       size_allowed(renderer, view).width == view.width;
+    if ((sharp || whole) && drawing.on_processor && draw_fitted(renderer, pixels, view, drawing)) return true;
     SDL_UpdateTexture(picture, nullptr, pixels, SCREEN_WIDTH * 2);
-    if (sharp && !drawing.unavailable && draw_enlarged(renderer, picture, view, multiple, drawing)) return true;
+    if (sharp && !drawing.unavailable) {
+        if (draw_enlarged(renderer, picture, view, multiple, drawing)) return true;
+        turn_to_processor(drawing);
+        if (draw_fitted(renderer, pixels, view, drawing)) return true;
+    }
     SDL_Rect target{view.x, view.y, view.width, view.height};
     SDL_RenderCopy(renderer, picture, nullptr, &target);
     return !sharp;
